The tool bar tests say too little about what happens when the user backs out of a dialog. After Ctrl+K, the link prompt is answered with an empty address, but nothing checks that the note keeps its markup. The picture tool's cases always choose at least one file, and the table tool's size dialog is not exercised at all.

Please cover cancelling for these three dialogs: the note must stay as it was. Also check that an accepted table size gives a table of that size, and that the tools are disabled while the picture and table dialogs are open. A cancelled dialog that alters a note would otherwise go unnoticed.

The Ctrl+K check installs a `LinkAddress` prompt that counts its calls, compares `current` with the link at the caret and returns an empty `QString`. The wait then only confirms that `asked` becomes 1. An empty answer is how the prompt reports a cancelled dialog, so this is already a cancel scenario, but nothing looks at the note afterwards. If the bar treated the empty answer as a request to drop the link, this part would still pass.

The picture tool's table has a similar hole. Its cases pair the chosen files with an expected message and an expected number of pictures, and the shortest choice is one file. The user who opens the file dialog and closes it again is not represented. The `PictureFiles` stand-in also returns `c.files` without noting what the bar looks like at that moment.

The table tool is the third dialog on the bar. `TEditorToolBar` has a `TableSize` prompt that fills in two numbers by reference and returns a `bool`, so it has two separate ways to be mishandled: rows and columns can be swapped, or the return value can be ignored in favour of the numbers. `InsertTable` on the frame probably has its own check of the exact markup, but calling it directly does not go through the prompt, so the bar's part needs its own test.

For the link I take the page's markup just before the key is sent and compare it once `asked` is 1. The prompt runs on the same thread as the test, so by the time the wait sees the count, the stand-in has returned its empty answer. With the caret in a link to `https://example.org/`, the present lines accept any markup after the prompt, while the new comparison requires the same string as before. I also check that `IsPromptOpen()` is false again, because a flag left set would keep the tools disabled.

For the picture tool, an extra row with an empty file list, no message and zero pictures fits the existing shape, so a separate test would only repeat the message box watcher. That row already demands that no box is shown. Counting pictures is weak for a cancelled choice, though, since stray text or an empty paragraph would leave the count at zero. I therefore compare the whole markup with `<p>x</p>` when the list is empty, which is what the loaded note holds once its caret mark is taken out.

The stand-in for the file dialog is also the right place to observe the bar. `toolsWaited` is set from the message box watcher, which only has something to record when a box appears. I add a separate `chooserWaited`, set inside `PictureFiles`, so the two dialogs are not confused with each other. It requires both `IsPromptOpen()` and a disabled bold button, and the check after the click applies to every row, with or without a message.

The table tool gets its own test with four rows: 2 by 3 cancelled, then 1 by 1, 2 by 3 and 3 by 2 accepted. The cancelled row still writes 2 and 3 into the references before it returns false. A bar that looked only at the numbers would insert a table there, and the comparison with the earlier markup would fail. Leaving the numbers alone when cancelling would make the case much weaker, because their starting values might happen to produce nothing.

For accepted sizes I count `<tr` and `<td` in the page's markup instead of repeating the complete table string. With 2 rows and 3 columns the counts must be 2 and 6, and with 3 rows and 2 columns they must be 3 and 6. The cell count alone cannot tell these apart, so the row count is what catches swapped arguments. I also require the markup to start with `<p>x</p><table`, which pins the table to the place after the caret's paragraph and leaves borders and widths out of this test.

Using `Trigger` for the table would be possible, since it is declared to run a tool as its button does. I click the button instead, because that is the path the user takes and the picture case clicks its button too. I assert that the button exists first, so a renamed tool fails cleanly and does not crash the test program. The prompt must be called exactly once per click, and bold must be enabled again afterwards, whether the dialog was accepted or cancelled.

None of this needs anything new from the program: `IsPromptOpen`, `GetPrompts` and the `TableSize` signature are already public on the bar. The one assumption I make is that the picture chooser and the table dialog disable the tools as the declaration of `IsPromptOpen` promises. The opening comment, which names enabling and tooltips as the bar's topics, should mention the dialogs as well.

@@ -1,6 +1,7 @@
 // The formatting tools on the real editor page: what each tool writes over a
 // selection or at a caret, the state the tools then show, links that are
-// refused, pictures from disk, and the tool bar's enabling and tooltips.
+// refused, pictures from disk, and the tool bar's enabling, tooltips and
+// dialogs, cancelled ones included.
 #include "editorfixture.h"
 #include "panelfixture.h"
 
@@ -382,8 +383,12 @@
         return QString();
     };
     ASSERT_TRUE(qxtest::SelectInEditor(*world->frame, QStringLiteral("text"), true));
+    const QString beforeCancel = html();
     world->key(Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return asked == 1; }));
+    // Cancelled: the link at the caret stays as it was.
+    EXPECT_EQ(html().toStdString(), beforeCancel.toStdString());
+    EXPECT_FALSE(bar.IsPromptOpen());
 
     // The paragraph box and the colour buttons.
     ASSERT_TRUE(qxtest::SelectInEditor(*world->frame, QStringLiteral("title"), true));
@@ -657,6 +662,7 @@
         {{fake}, "插入图片失败，不是图片文件：假图.png", 0},
         {{text, real, fake}, "插入图片失败，不是图片文件：notes.txt；假图.png", 1},
         {{real}, nullptr, 1},
+        {{}, nullptr, 0}, // the file dialog cancelled
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.join(QLatin1Char(' ')).toStdString());
@@ -675,10 +681,18 @@
             }
         });
         watch.start(0);
-        // Stands in for the file dialog with this case's files.
-        bar.GetPrompts().PictureFiles = [&](QWidget*) { return c.files; };
+        // Stands in for the file dialog with this case's files, and records whether the tools were
+        // disabled while it was open.
+        bool chooserWaited = false;
+        bar.GetPrompts().PictureFiles = [&](QWidget*) {
+            chooserWaited = bar.IsPromptOpen() && !bar.Button(QStringLiteral("bold"))->isEnabled();
+            return c.files;
+        };
         bar.Button(QStringLiteral("picture"))->click();
         watch.stop();
+        EXPECT_TRUE(chooserWaited);
+        if (c.files.isEmpty())
+            EXPECT_EQ(html(), QStringLiteral("<p>x</p>"));
         if (c.message) {
             EXPECT_EQ(shown, QStringList(QStringLiteral("插入图片|") + QString::fromUtf8(c.message)));
             EXPECT_TRUE(toolsWaited);
@@ -689,6 +703,48 @@
         EXPECT_TRUE(waitFor([&] { return html().count(QStringLiteral("<img")) == c.inserted; }, 5000)) << html().toStdString();
         // After the box is closed, the tools are enabled again.
         EXPECT_TRUE(bar.Button(QStringLiteral("bold"))->isEnabled());
+    }
+}
+
+// The table tool asks for the size first: an accepted size is the table's,
+// a cancelled dialog leaves the note as it was.
+TEST_F(FormatToolsTest, TableToolFollowsItsSizeDialog)
+{
+    TEditorToolBar bar;
+    bar.SetEditor(world->frame.get());
+    QToolButton* button = bar.Button(QStringLiteral("table"));
+    ASSERT_TRUE(button);
+    const struct {
+        int rows;
+        int columns;
+        bool accepted;
+    } cases[] = {{2, 3, false}, {1, 1, true}, {2, 3, true}, {3, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) + (c.accepted ? "" : " cancelled"));
+        loadMarked(QStringLiteral("<p>x|</p>"));
+        const QString before = html();
+        int asked = 0;
+        bool toolsWaited = false;
+        // The numbers are filled in even when cancelled: only the answer may count then.
+        bar.GetPrompts().TableSize = [&](QWidget*, int& rows, int& columns) {
+            ++asked;
+            toolsWaited = bar.IsPromptOpen() && !bar.Button(QStringLiteral("bold"))->isEnabled();
+            rows = c.rows;
+            columns = c.columns;
+            return c.accepted;
+        };
+        button->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(toolsWaited);
+        EXPECT_TRUE(bar.Button(QStringLiteral("bold"))->isEnabled());
+        const QString after = html();
+        if (c.accepted) {
+            EXPECT_TRUE(after.startsWith(QStringLiteral("<p>x</p><table"))) << after.toStdString();
+            EXPECT_EQ(after.count(QStringLiteral("<tr")), c.rows) << after.toStdString();
+            EXPECT_EQ(after.count(QStringLiteral("<td")), c.rows * c.columns) << after.toStdString();
+        } else {
+            EXPECT_EQ(after.toStdString(), before.toStdString());
+        }
     }
 }
 
